The release list reader is hard to change safely. Record parsing mixes the quoting rules with fetching further lines, turns byte offsets into error columns by hand in three different ways, and handles the comma after a field in two places. The line fetching code likewise mixes the raw read, line ending cleanup and error wording. Separate these concerns, so that the rules for a plain field, a quoted field, line endings and error texts can each be read and changed on their own. Results, line and column numbers and message texts must stay exactly as they are today.

The weakness is in parseRecord. It is one loop over fields, with a second loop inside it for quoted text, and in the middle of that inner loop it calls nextLine to go on with the next line. To check a rule as small as "two quotes stand for one", I have to follow continue and break statements that also carry the handling of input errors. The behaviour itself looks right to me, so this is a restructuring and not a fix.

The error columns show the cost best. For a bare quote the column is pos + quote + 1, because quote is an index into the copied field. For a quoted field that never closes it is endColumn, which is saved as contentEnd(line) + 1 before nextLine overwrites line. For text after a closing quote it is pos + 1. All three mean "the byte offset in the line, counted from 1", but each one gets there in its own way, and a later change can easily get one of them wrong.

The end of a field is handled twice as well. The non-quoted branch searches for a comma, pushes the field, returns kRecord if there is no comma and otherwise moves pos past it. The quoted branch pushes the field, compares pos with contentEnd(line) and then checks for a comma. If both kinds of field leave pos directly behind the field, the second form serves for both.

So I want two file-local functions that know only the syntax within one line. scanPlain reads a non-quoted field and scanQuoted reads quoted text. Both take the line as a string_view, take pos by reference and write into field. Neither reads input nor builds an error text. They return a bool, and on false pos tells the caller where the trouble is. parseRecord keeps the work that needs the reader's state, which is fetching the next line and reporting errors with lineNum_.

I consider a scan result enum with values for comma, end of record, open quote and bad quote. It would move the check after a field into the scanners, but parseRecord would then need a switch to translate each value back into an action. Since each scanner has just one way to fail, a bool is enough, and the check after a field stays in parseRecord, once for both kinds. Private member functions would need new declarations in the class, which free functions in the unnamed namespace avoid.

scanPlain can take the smaller of line.find(',', pos) and contentEnd(line) as its stop. When there is no comma, find returns npos, which is the largest size_t, so the minimum is the end of the content. A comma that is found always lies before the line feed, so the minimum is right in that case too. The search for a quote then covers exactly the text between pos and stop, as it does today on the copied field. This needs the algorithm header for std::min.

Take the line v1,a"b as an example. Today the second field starts at pos 3, quote is 1 in the copied field, and the column is 3 + 1 + 1 = 5. In the new form scanPlain moves pos to 4, the offset of the quote in the line, and returns false. parseError adds 1 and again reports column 5. Adding the 1 inside parseError means that its callers pass a plain offset, and its parameter is renamed from column to offset to say so.

The quoted field that never closes needs more care, because nextLine clears line before it finds out that the input has ended. That is why endColumn is saved first today. scanQuoted sets pos to contentEnd(line) before it returns false, so the position is already saved in a variable that nextLine does not touch. For a file that holds just "v1,abc and a line feed, with the quote as its first byte, the content is 7 bytes long. Today endColumn is 8; after the change pos is 7 and the reported column is 8, still on line 1.

When the next line does arrive, pos goes back to 0 and scanQuoted appends to the same field, so a value that spans several lines is put together as before. The line feed is part of the appended text, because the append runs to the end of the line and not just to the end of the content. A doubled quote directly before the line feed also works: one quote is added, the following search finds nothing, and the line feed is appended.

Text behind a closing quote, as in "v1"x,abc, leaves pos at 4, where the x stands. The shared check sees that this is neither the end of the content nor a comma, and reports column 5 with kBadQuote, which is what happens today. A plain field cannot fail this check, since scanPlain stops at a comma or at the end of the content. The field is still pushed before the check, so even the contents of fields on that failure stay the same.

An empty last field is worth following through. For v1, with nothing after the comma, pos is 3 when the second field starts, and there is no quote to look at. scanPlain finds no comma, stops at 3, leaves field empty and returns true. The shared check then returns kRecord with two fields, the second of them empty. The present lines give the same, through field.assign with a length of 0.

nextLine has the same mixture on a smaller scale. The loop that retries ::read on EINTR and resizes the buffer can become readChunk, which returns false on failure and leaves the buffer empty. The final resize only shrinks the string, so errno still holds the cause when nextLine builds the message. End of input is then simply an empty buffer after a successful read, which matches n == 0. The cleanup of CR LF, and of a lone CR at the very end, can become normalizeEnding.

For the texts, I want the read error and the field count error to be built by small functions beside parseError, so that all three formats can be compared in one place. Their wording has to stay the same to the letter, because a failed Pull carries the line that is printed before the run ends. contentEnd can take a string_view, which lets the scanners use it on views while std::string arguments convert as usual.

No result is meant to change, so the existing tests should pass as they are. The cases I would want pinned are the column of a bare quote in a second field, the column and line of a quote left open across two lines, text behind a closing quote, a trailing comma, and a doubled quote at the end of a line inside quotes. Input with CR LF inside a quoted field belongs there too, since the line ending is cleaned up before the scanners see the line.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/error.h"
 
 namespace prebake {
@@ -12,17 +14,84 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Where a line's content ends: before its line feed, if it has one.
-size_t contentEnd(const std::string& line) {
+size_t contentEnd(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
 }
 
-std::string parseError(long line, size_t column, const char* what) {
+// CR LF becomes LF; a CR ending the last line of the file is dropped.
+void normalizeEnding(std::string& line) {
+  if (line.ends_with("\r\n")) {
+    line.erase(line.size() - 2, 1);
+  } else if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+}
+
+// Replaces buf with the next chunk of input; buf is empty at the end of it.
+// When the read fails, returns false with errno set and buf empty.
+bool readChunk(int fd, std::string& buf) {
+  buf.resize(kReadChunk);
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return n >= 0;
+}
+
+std::string readError(long line, int errnum) {
+  return "read error on line " + std::to_string(line) + ": " +
+         errnoText(errnum);
+}
+
+// offset is the byte offset in the line; the column shown counts from 1.
+std::string parseError(long line, size_t offset, const char* what) {
   return "parse error on line " + std::to_string(line) + ", column " +
-         std::to_string(column) + ": " + what;
+         std::to_string(offset + 1) + ": " + what;
+}
+
+std::string countError(long line) {
+  return "record on line " + std::to_string(line) + ": wrong number of fields";
 }
 
 constexpr const char* kBareQuote = "bare \" in non-quoted field";
 constexpr const char* kBadQuote = "extraneous or missing \" in quoted field";
+
+// Reads the non-quoted field that starts at pos and moves pos behind it: to
+// the comma or the end of the content. Returns false when there is a quote in
+// the field; pos is then at that quote.
+bool scanPlain(std::string_view line, size_t& pos, std::string& field) {
+  const size_t stop = std::min(line.find(',', pos), contentEnd(line));
+  const std::string_view text = line.substr(pos, stop - pos);
+  const size_t quote = text.find('"');
+  if (quote != std::string_view::npos) {
+    pos += quote;
+    return false;
+  }
+  field.assign(text);
+  pos = stop;
+  return true;
+}
+
+// Appends the quoted text that starts at pos to field, "" as one quote, and
+// moves pos behind the closing quote. Returns false when the line has no
+// closing quote; field then has the rest of the line, line feed included, and
+// pos is at the end of the content.
+bool scanQuoted(std::string_view line, size_t& pos, std::string& field) {
+  for (;;) {
+    const size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) {
+      field.append(line.substr(pos));
+      pos = contentEnd(line);
+      return false;
+    }
+    field.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos >= line.size() || line[pos] != '"') return true;
+    field += '"';
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -39,28 +108,15 @@
     buf_.clear();
     pos_ = 0;
     if (eof_) break;
-    buf_.resize(kReadChunk);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buf_.data(), buf_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      error = "read error on line " + std::to_string(lineNum_ + 1) + ": " +
-              errnoText(errno);
-      buf_.clear();
+    if (!readChunk(fd_, buf_)) {
+      error = readError(lineNum_ + 1, errno);
       return Line::kError;
     }
-    buf_.resize(static_cast<size_t>(n));
-    eof_ = n == 0;
+    eof_ = buf_.empty();
   }
   if (line.empty()) return Line::kEnd;
   ++lineNum_;
-  // CR LF reads as LF; so does a CR ending the last line of the file.
-  if (line.ends_with("\r\n")) {
-    line.erase(line.size() - 2, 1);
-  } else if (line.back() == '\r') {
-    line.pop_back();
-  }
+  normalizeEnding(line);
   return Line::kLine;
 }
 
@@ -79,8 +135,7 @@
   const long count = static_cast<long>(fields.size());
   if (wantFields_ < 0) wantFields_ = count;
   if (count != wantFields_) {
-    error = "record on line " + std::to_string(recordLine) +
-            ": wrong number of fields";
+    error = countError(recordLine);
     return Result::kError;
   }
   return Result::kRecord;
@@ -93,50 +148,28 @@
   size_t pos = 0;
   for (;;) {
     std::string field;
-    if (pos >= line.size() || line[pos] != '"') {
-      size_t comma = line.find(',', pos);
-      size_t stop = comma == std::string::npos ? contentEnd(line) : comma;
-      field.assign(line, pos, stop - pos);
-      size_t quote = field.find('"');
-      if (quote != std::string::npos) {
-        error = parseError(lineNum_, pos + quote + 1, kBareQuote);
-        return Result::kError;
-      }
-      fields.push_back(std::move(field));
-      if (comma == std::string::npos) return Result::kRecord;
-      pos = comma + 1;
-      continue;
-    }
-    ++pos;  // The opening quote.
-    for (;;) {
-      size_t quote = line.find('"', pos);
-      if (quote == std::string::npos) {
+    if (pos < line.size() && line[pos] == '"') {
+      ++pos;  // The opening quote.
+      while (!scanQuoted(line, pos, field)) {
         // No closing quote on this line: the field goes on on the next.
-        field.append(line, pos);
-        const size_t endColumn = contentEnd(line) + 1;
         Line got = nextLine(line, error);
         if (got == Line::kError) return Result::kError;
         if (got == Line::kEnd) {
-          error = parseError(lineNum_, endColumn, kBadQuote);
+          error = parseError(lineNum_, pos, kBadQuote);
           return Result::kError;
         }
         pos = 0;
-        continue;
       }
-      field.append(line, pos, quote - pos);
-      pos = quote + 1;
-      if (pos < line.size() && line[pos] == '"') {
-        field += '"';
-        ++pos;
-        continue;
-      }
-      break;
-    }
-    // After a closing quote only a comma or the end of the record may come.
+    } else if (!scanPlain(line, pos, field)) {
+      error = parseError(lineNum_, pos, kBareQuote);
+      return Result::kError;
+    }
+    // After a field only a comma or the end of the record may come. Anything
+    // else can only stand behind a closing quote.
     fields.push_back(std::move(field));
     if (pos >= contentEnd(line)) return Result::kRecord;
     if (line[pos] != ',') {
-      error = parseError(lineNum_, pos + 1, kBadQuote);
+      error = parseError(lineNum_, pos, kBadQuote);
       return Result::kError;
     }
     ++pos;
